No audio player test checks that a one-shot keeps sounding when the player's clip is replaced, although the player promises this. Cover that case: the old clip stops, the one-shot sounds on alone, and it still ends at its own length, so that a clip change cannot silently cut off or restart effects.

`SetClip` is documented to stop the clip that plays while one-shots go on. The tests do not pin down the second half of that promise. The check just before the mixer test covers the opposite case, where nothing is left in `voices`. If `SetClip` ended everything the way `Stop` does, a click played just before a change of music would vanish, and probably no test here would notice.

The new case plays the 0.75 s `clip` with a 0.25 s click on top and moves the clock by 0.125 s. It then sets a different clip and expects `IsPlaying()` to be false and exactly one voice, whose clip is the click. I replace the clip with another one instead of passing null, because a player that still holds a clip could wrongly hand out a voice for it. With null, the missing clip alone could explain the missing voice.

Checking only that the click survives is not enough, since a player that restarted it at the change would pass as well. So the test moves the clock by another 0.125 s, which brings the click to 0.25 s, its full length, and expects no voices. A click restarted at the change would be only halfway through at that moment and would still be handed out. The durations are binary fractions and whole numbers of 1/64 s frames, so the end falls exactly on a frame and needs no tolerance.

The test needs the current voices twice. `CollectVoices` appends to a vector that the caller supplies, so each query would need a vector, a clear and the current game time. I put that into a small `VoicesNow` helper in the fixture, next to `player`, which returns a fresh vector every time. The helper cannot be const in spirit, because `CollectVoices` also forgets one-shots that have ended. That does no harm here, as the test always asks at the present game time and never looks back. The player itself needs no change.

@@ -31,6 +31,14 @@
     {
     }
 
+    // The voices the player hands out at the present game time.
+    std::vector<AudioVoice> VoicesNow()
+    {
+        std::vector<AudioVoice> voices;
+        player.CollectVoices(Time::SecondsSinceStart(), voices);
+        return voices;
+    }
+
     AudioSource& player;
     // 0.75 s: 48 frames of the harness.
     std::shared_ptr<AudioClip> clip = Tone(0.75);
@@ -139,6 +147,23 @@
     voices.clear();
     player.CollectVoices(Time::SecondsSinceStart(), voices);
     EXPECT_TRUE(voices.empty());
+}
+
+TEST_F(AudioSourceTest, ReplacingTheClipLetsOneShotsGoOn)
+{
+    auto click = Tone(0.25);
+    player.SetClip(clip);
+    player.Play();
+    player.PlayOneShot(click);
+    Advance(0.125s);
+    player.SetClip(Tone(0.5));
+    EXPECT_FALSE(player.IsPlaying());
+    const std::vector<AudioVoice> voices = VoicesNow();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, click);
+    // The click was not started again either: it ends 0.125 + 0.125 = 0.25 s after its own start.
+    Advance(0.125s);
+    EXPECT_TRUE(VoicesNow().empty());
 }
 
 TEST(AudioMixerTest, VoicesAreMixedAtTheirGameTimeResampledAndClamped)
